When a Quick-VAN transfer goes wrong, the user is not told why. If the receiver refuses the file we send, the run even ends as a success, so the user believes the file arrived.

At the end of a run, please show one short message in these cases:
- the receiver refused the file
- there was no file to send, or it could not be opened
- the run failed or the other side cancelled, with the reason and, when one is known, the last file's name

A run stopped by our own cancel needs no reason. Results and the bytes on the line must stay as they are.

The results of a run are finer than what the user gets to see. The run functions return `kCancelled`, `kRetries`, `kFileError`, `kProtocol` and a time-out, but neither `QvSend` nor the end of `QvReceive` says anything to the user about them. `QvSend` writes a CR for `kOk`, sends a CAN for a user's cancel and returns the number. An engine's answer to the transfer thread is only 0 for success, so the difference between a silent line and a file that cannot be opened is lost from there on.

The worst case is the refused file. When the receiver answers with an "S" that carries the current sequence number, `QvSendRun` sets `skip` and `answered`. The run then goes on to close the exchange, and if that goes well the result is `kOk`. Nothing in that result shows that the file was not taken.

There is a second trap in the codes. An empty name and a failed `hSendFile.Open` both return `kProtocol`, the same code as a wrong sequence number in an "S". A text chosen from the code alone would blame the other side for a fault in our own folder. Changing the code to `kFileError` would be tempting, but a caller or a test of `RunQuickVan` may rely on the value, so I leave it and carry the explanation separately.

So I use two sources for the text. `EndReason` maps a result to a sentence, and that is enough for most endings. For the things a result cannot express, `QvSendRun` gets a `note` string to fill: the refusal, the missing name and the failed open. `TellEnd` shows the note if there is one and otherwise the mapped reason, through `XferMessage`, which the transfer I/O layer already offers. The context needs no new field, which matters because its struct is declared in the header.

The alternative is to call `XferMessage` at each failing return. That scatters the texts over many places, and the message would go out before the abort sequence. A notification is a round trip to the window, so the other side would wait for its CAN while the window answers. Telling the user once, after the run, avoids both problems. The refusal is also told at the end for this reason, and not while the receiver still waits for our next byte.

On the receiving side the order needs care. After a failure `QvReceive` sends the CAN, waits for the output queue and then sets `bCancel` itself. `EndReason` uses that same flag to recognise a cancel, because `kFileError` stands for both a cancel and a failed file. If `TellEnd` ran after the store, every file error on reception would look like a cancel and stay silent. It therefore runs directly before the store. A `kCancelled` result does not go through that branch, so it gets a branch of its own that only tells the user.

On the sending side the flag is not set by `QvSend`, so `TellEnd` can stand right before the return, after the CR or the CAN. With a user's cancel, `EndReason` returns null and `TellEnd` shows nothing unless a note was already filled. If the file was refused and the user cancels while the run is ending, the refusal is still told, and that is still true and useful. A lost carrier also sets `bCancel`, so a file error that follows from it stays silent as well.

When a note exists it replaces the mapped reason. For the failed open this is necessary, since the `kProtocol` sentence would be wrong. For a refusal followed by a time-out while the run ends, the user reads only that the file was refused. I accept that, because the refusal is what decided the fate of the file.

Take a sender offering REPORT.TXT with sequence number 1, and a receiver that answers "S" with the digits 0 and 1. `seq` is 1 and equals `nFileSeq`. Today `skip` becomes true and, with a proper end, `QvSend` writes the CR, returns 0 and shows nothing. With the change it still writes the CR and returns 0, and the user also reads "The receiver refused REPORT.TXT." Now take the same sender whose receiver falls silent after the name is known. The result is 4 before and after, and the new message is "The other side does not answer. Last file: REPORT.TXT".

The file name in the text comes from `OfferedName`, which takes the last part of a path, so a long folder does not fill the message. It gives an empty string when there is no usable name, and `TellEnd` then leaves the "Last file" part out. This covers a run that fails before any file is named. How long a text `XferMessage` takes still has to be checked, though a reason plus one file name is probably well within it.

One detail of naming matters in the switch. The reader's `Kind` enumeration has a `kTimeout` of its own that hides the result of the same name in this namespace. I write `qv::kTimeout` in `EndReason` so that the case plainly means the result. The comment above `UserCancelled` names `QvSend` as the one that looks at the flag, and since `EndReason` now looks at it too, the comment has to name both.

A test should pin down the refused file with its result of `kOk` and its one message, and an unreadable file to send with `kProtocol` and a text that names the file. On reception it should check that a file error is told although `bCancel` is set at the end, and that a CAN from the sender is told too. A cancel by the user should give no message in either direction. In all of these the bytes written to the line should match what is sent today.

@@ -47,10 +47,46 @@
     int length = 0;    // a control packet's bytes in abRecv
 };
 
-// A cancel during a read comes back as kFileError, so QvSend looks at the flag itself to tell the
-// two apart. Relaxed order is enough here, as no other data is read on the strength of the flag.
+// A cancel during a read comes back as kFileError, so QvSend and EndReason look at the flag itself to
+// tell the two apart. Relaxed order is enough here, as no other data is read on the strength of the
+// flag.
 bool UserCancelled(QuickVanContext* c) {
     return c->pLine->bCancel.load(std::memory_order_relaxed);
+}
+
+// What the user is told of a run that ended with `result`; null when there is nothing to tell: the
+// run went well, or it was cancelled on this side.
+const char* EndReason(QuickVanContext* c, int result) {
+    switch (result) {
+        case kCancelled:
+            return "The other side cancelled the transfer.";
+        // Named in full, as Kind has a kTimeout of its own.
+        case qv::kTimeout:
+            return "The other side does not answer.";
+        case kRetries:
+            return "The transfer failed after too many attempts.";
+        case kFileError:
+            return UserCancelled(c) ? nullptr : "A file could not be opened, read or saved.";
+        case kProtocol:
+            return "The other side sent something that does not fit the protocol.";
+        default:
+            return nullptr;
+    }
+}
+
+// Tells the user how a run ended, in one message. A `note` takes the place of the reason that
+// belongs to the result: it holds what the result cannot say, or would say wrongly.
+void TellEnd(QuickVanContext* c, int result, const std::string& note) {
+    std::string text = note;
+    if (text.empty()) {
+        const char* reason = EndReason(c, result);
+        if (reason == nullptr) return;
+        text = reason;
+        // Empty while no file has been named yet.
+        const std::string name = OfferedName(c->szFileName);
+        if (!name.empty()) text += " Last file: " + name;
+    }
+    XferMessage(c, text.c_str());
 }
 
 // A lower bound, not a total: while the context's own buffer holds bytes, those still queued in
@@ -536,7 +572,12 @@
         WriteByte(c, CAN);
         XferWaitOutQueue(c, 0);
         c->bAbortWrite = false;
+        // After the CAN, so that the sender does not wait for the window's answer, and before the
+        // flag is set, which would make a file error look like a user's cancel.
+        TellEnd(c, result, "");
         c->pLine->bCancel.store(true);
+    } else if (result == kCancelled) {
+        TellEnd(c, result, "");
     }
     return result;
 }
@@ -685,7 +726,9 @@
     }
 }
 
-int QvSendRun(QuickVanContext* c) {
+// `note` receives a text for the user where the result alone would hide or misstate what happened:
+// a refused file, and a file of ours that is missing or cannot be opened.
+int QvSendRun(QuickVanContext* c, std::string* note) {
     c->nOwnWindow = ClampWindow(c->pLine->wSendWindow);
     c->nFileSeq = 0;
     for (;;) {
@@ -716,7 +759,14 @@
     }
     if (!agreed) return kRetries;
     if (!XferGetSendName(c, c->szFileName)) return kFileError;
-    if (c->szFileName[0] == '\0' || !c->hSendFile.Open(c->szFileName, platform::File::kRead)) return kProtocol;
+    if (c->szFileName[0] == '\0') {
+        *note = "There is no file to send.";
+        return kProtocol;
+    }
+    if (!c->hSendFile.Open(c->szFileName, platform::File::kRead)) {
+        *note = "Could not open " + OfferedName(c->szFileName) + ": " + c->hSendFile.LastErrorMessage();
+        return kProtocol;
+    }
     const int64_t size = c->hSendFile.Size();
     platform::fs::FileInfo info;
     QvFileHeader h;
@@ -750,6 +800,8 @@
             const int seq = (c->abRecv[3] - '0') * 10 + (c->abRecv[4] - '0');
             if (seq == c->nFileSeq) {
                 skip = true;
+                // The run still ends in good order, so its result says nothing of the refusal.
+                *note = "The receiver refused " + h.name + ".";
                 answered = true;
             } else if (seq != (c->nFileSeq + 99) % 100) {
                 return kProtocol;
@@ -777,7 +829,8 @@
 }
 
 int QvSend(QuickVanContext* c) {
-    const int result = QvSendRun(c);
+    std::string note;
+    const int result = QvSendRun(c, &note);
     if (result == kOk) WriteByte(c, CR);
     // kFileError stands for a user's cancel as well as for a failed file, and the flag picks out
     // the cancel, which is passed on as a CAN.
@@ -787,6 +840,8 @@
         XferWaitOutQueue(c, 0);
         c->bAbortWrite = false;
     }
+    // Last, when the other side has everything it waits for.
+    TellEnd(c, result, note);
     return result;
 }
 
